When the seed writer fails to save a seed file, it still exits with 0, and an error such as a full disk can pass without any message. It should report every file it could not save in full and exit non-zero, so that scripts never fuzz from an incomplete corpus unnoticed.

`save` prints a message when `open` fails or `write` returns a negative value, but it returns `void`, and `main` ends with an unconditional `return 0`. The caller of the program therefore cannot tell a complete corpus from a broken one. The check itself is also too weak. `QFile` buffers small writes, so `write` can accept all the bytes while the device has no room for them. The error then only arises when the destructor closes the file, where nobody looks at it. A short count from `write` passes as well, because it is not below 0.

I make success mean three things: the file opens, `write` returns the full size, and `flush` succeeds. To compare sizes, I build the mode byte and the stream into one `QByteArray` first. For the exit code, I count failures next to `save` and let `main` test the count at the end. Returning a `bool` from `save` would also work, but then each call in `main` would have to collect it, and a later call could easily forget to. Stopping at the first failure would lose seeds that can still be written, so the remaining files are still tried as they are today.

Suppose the folder already holds a subfolder named `deck`. Today `open` fails, the message appears and the exit code is 0; with the new check the message is the same and the exit code is 1. Now take a 500-byte stream on a full disk. `write` probably returns 501 from the buffer, so today nothing is printed and the exit code is 0. With the new check `flush` returns false, the message is printed and the exit code is 1.

Exit code 1 already means that the folder cannot be made, so it suits this failure too, and the comment on exit codes in `main` has to say so. The bytes of a successfully saved seed do not change. A test should pin down the `deck` case, including that the other seeds are still written, and an exit code of 0 for a writable folder.

@@ -191,13 +191,20 @@
     return doc;
 }
 
-// Each seed file is its mode byte followed by the stream; a failed open or write is only printed,
-// and main still returns 0.
+// How many seed files save could not write in full; main returns 1 when there are any.
+int unsavedFiles = 0;
+
+// Each seed file is its mode byte followed by the stream; a file that cannot be opened or written
+// in full is printed and counted, and the files after it are still tried.
 void save(const QDir& dir, const QString& name, quint8 mode, const QByteArray& stream)
 {
+    const QByteArray bytes = QByteArray(1, char(mode)) + stream;
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1, char(mode)) + stream) < 0)
+    // QFile buffers small writes: an error such as a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        ++unsavedFiles;
+    }
 }
 
 // The write's result is not checked: whatever reached the buffer becomes the seed.
@@ -213,7 +220,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the folder; otherwise exit code 2, and 1 if the folder cannot be made.
+    // Exactly one argument, the folder; otherwise exit code 2, and 1 if the folder cannot be made
+    // or a seed file cannot be written in full.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
@@ -262,5 +270,5 @@
         // Into a cell: the table nested in another.
         save(dir, name + QStringLiteral("-in-cell"), 0x40, bytes);
     }
-    return 0;
-}
+    return unsavedFiles == 0 ? 0 : 1;
+}
